When memory runs short, the buffer code fails harder than it has to. A small text or block buffer is refused because a whole new chunk cannot be mapped, even where the current chunk has no buffer left in it or a mapping of the buffer's own size would succeed. Handing a chunk back on release can itself need heap memory, and a failure there ends the process. A refused mapping also says neither how much was asked for nor why. Make these cases degrade gracefully and report usefully, still as `std::bad_alloc`.

There are three weak points here, and all of them show up only when memory is scarce. `mapped` throws a bare `std::bad_alloc`, `cut` gives up as soon as `next_chunk` throws, and `keep` calls `push_back` on a vector while a buffer is being released. The first makes a failure hard to understand, the second fails requests that could be met, and the third can turn a release into process termination.

The release path is the most serious. `keep` runs when the last buffer of a chunk goes, so it runs as part of destroying a `shared_ptr`. If `push_back` has to grow `kept_` and the heap is exhausted, the exception leaves a destructor that is `noexcept`, and `std::terminate` follows. The size check before `push_back` bounds `kept_` to `kept_limit_` entries, so reserving that many in the constructor removes the allocation altogether. With a `kept_limit` of 2, the present code may allocate on the first and again on the second chunk kept. After the reservation neither of them does, because taking an entry out does not shrink the capacity.

I prefer the reservation to catching the exception inside `keep`. A catch would drop the mapping at the moment when reusing it is worth most, and it would hide a failure that need not exist. If the reservation itself fails, the constructor throws `std::bad_alloc` on the acquiring side, where the caller already has to expect it. I also mark `keep` as `noexcept`, which states the requirement and changes nothing in practice, since an exception there cannot escape safely anyway.

In `cut`, the trouble is the gap between what the caller wants and what the code asks the system for. Take a cutter with a chunk size of 16777216 bytes and a request for 10000 bytes, which rounds up to a `taken` of 10048. If the current chunk has 4096 bytes left and no other chunk can be had, `next_chunk` throws and the caller gets nothing, although it needs less than a thousandth of what was refused. Under an address space limit, a mapping of 10000 bytes may well succeed where one of 16 MiB does not.

So when another chunk is not to be had, `cut` returns `mapped(size, false)`, a mapping for that one buffer. I choose this over the ordinary heap because slices start on 64-byte boundaries and a mapping starts on a page boundary, whereas a heap block promises less. Callers in the text reader and the cell block storage may rely on that alignment, and this way I do not have to find out. The result is a `shared_ptr` with a holder of its own, so the ability to tell whether anyone else holds the buffer is preserved. If this mapping fails too, the exception goes to the caller as before.

There is a better fallback to try first. The cutter itself holds `chunk_`, so a chunk whose buffers are all gone does not return to the kept ones until it is replaced. At present the replacement must be obtained first, so the request can fail while the old chunk stands completely free. In the new helper, a `use_count()` of 1 after the failure identifies this case. No one else can copy `chunk_` in the meantime, because that happens only in `cut` under `mutex_`.

I do not simply set `used_` back to 0 in that case. `use_count()` gives no ordering against the last accesses of a holder on another thread, so rewinding on its word alone would be a data race in principle. Releasing `chunk_` sends the mapping through `keep`, and the second `next_chunk` should then find a kept chunk, since it probably looks there before mapping anything. Releasing the pointer properly gives the ordering, and `keep` takes only `kept_mutex_`, so holding `mutex_` causes no deadlock.

Releasing the old chunk before every attempt would be shorter, but it would change the ordinary path and lose the chunk's remaining room on failure. When other buffers still use the chunk, I leave `chunk_` and `used_` untouched, so a later request for 1024 bytes still fits into the 4096 that remain. If there is no chunk yet, `use_count()` is 0, and the request goes straight to its own mapping.

For the message, `mapped` throws a type derived from `std::bad_alloc`, so existing handlers keep working. For a refused request of 3221225472 bytes with `ENOMEM` on Linux, `what()` now gives "cannot map 3221225472 bytes of memory (errno 12)" instead of the library's fixed text. The text sits in an 80-character array inside the exception, because building a `std::string` could fail for the very reason being reported. I print the number rather than call `strerror`, which is not guaranteed to be thread-safe.

A test can lower the address space limit in a child process and check that a small `text_buffer` request is still served and writable while a chunk is refused. It should also check that an oversized `large_buffer` request is caught as `std::bad_alloc` and that its text contains the requested size. The free-chunk case needs every buffer released before the limit is lowered, followed by requests that run past the end of the chunk. The ordinary path needs no new expectations, since the fallbacks start only after a `std::bad_alloc`.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,9 +18,24 @@
 constexpr int kPopulateWrite = 23;  // Linux 5.14 and later
 #endif
 
+// What a refused mapping throws: a std::bad_alloc whose text says how much was
+// asked for and which error came back. The text is held in place, since the
+// heap may be exhausted as well.
+class MapFailure : public std::bad_alloc {
+public:
+    MapFailure(std::size_t size, int error) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot map %zu bytes of memory (errno %d)", size, error);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[80];
+};
+
 std::shared_ptr<char[]> mapped(std::size_t size, bool populate) {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) throw MapFailure(size, errno);
     // Advice only: where huge pages are off, this is ordinary memory.
     ::madvise(p, size, MADV_HUGEPAGE);
     // Committed in one call rather than a fault at a time while it is filled;
@@ -39,16 +56,18 @@
 
 class ChunkCutter {
 public:
-    ChunkCutter(std::size_t chunk, std::size_t kept_limit) : chunk_size_(chunk), kept_limit_(kept_limit) {}
+    ChunkCutter(std::size_t chunk, std::size_t kept_limit) : chunk_size_(chunk), kept_limit_(kept_limit) {
+        // Room for as many as are ever kept, so that keep() allocates nothing.
+        kept_.reserve(kept_limit_);
+    }
 
     std::shared_ptr<char[]> cut(std::size_t size) {
         const std::size_t taken = (size + kAlign - 1) / kAlign * kAlign;
         const std::lock_guard lock(mutex_);
         if (!chunk_ || chunk_size_ - used_ < taken) {
-            // The old chunk may go back to the kept ones right here, when no
-            // buffer cut from it is left; that takes only `kept_mutex_`.
-            chunk_ = next_chunk();
-            used_ = 0;
+            // Without another chunk, this buffer may still get a mapping of
+            // its own, which is much smaller.
+            if (!renew_chunk()) return mapped(size, false);
         }
         // A holder of its own per slice (keeping the chunk alive), so that
         // whoever holds a slice can tell whether anyone else does.
@@ -58,6 +77,26 @@
     }
 
 private:
+    // Starts on another chunk; called with `mutex_` held. False when none is to
+    // be had while buffers still use the current one, which then stays as it
+    // is: smaller buffers may fit into what is left of it.
+    bool renew_chunk() {
+        try {
+            // The old chunk may go back to the kept ones right here, when no
+            // buffer cut from it is left; that takes only `kept_mutex_`.
+            chunk_ = next_chunk();
+        } catch (const std::bad_alloc&) {
+            if (chunk_.use_count() != 1) return false;
+            // No buffer is left in the current chunk, so it can serve again.
+            // It is released and taken back rather than just rewound: that
+            // orders the last accesses of its former holders before ours.
+            chunk_.reset();
+            chunk_ = next_chunk();
+        }
+        used_ = 0;
+        return true;
+    }
+
     std::shared_ptr<char[]> next_chunk() {
         std::shared_ptr<char[]> mapping;
         {
@@ -75,7 +114,9 @@
     }
 
     // Called when the last buffer of a chunk goes, on whichever thread let it go.
-    void keep(std::shared_ptr<char[]> mapping) {
+    // An exception here would end the process; the constructor has reserved the
+    // room that push_back needs.
+    void keep(std::shared_ptr<char[]> mapping) noexcept {
         const std::lock_guard lock(kept_mutex_);
         if (kept_.size() < kept_limit_) kept_.push_back(std::move(mapping));
         // Otherwise the mapping is given back as this call returns.
